The load screen tests can hide a load that never happened. A missing or empty fixture passes through without a failure of its own, and the chooser test compares only the screen after Enter or Esc. Report a bad fixture by name, and check whether a table was loaded.

Fixture reads a file through an ifstream and returns whatever bytes arrive. When the file can't be opened, the stream insertion copies nothing and the function returns an empty string without a failure. The comment above it admits this and leaves the failure to the load. A reader then sees a symptom on the screen or in the work file, not the name of the missing fixture.

The chooser test has a related gap. After session.Keys(chooser_keys) it only requires that rows differing from the earlier picture lie at 440 or below. That proves the boxes put the screen back, but not that Enter did anything else. If Enter merely closed the chooser, no row above 440 would differ and the test would pass, although it is meant to cover the screen after a load.

I want both checks where the cause is. In Fixture, one expectation that the bytes are not empty covers a file that can't be opened as well as an empty one, whereas testing only whether the stream opened would miss the second. An EXPECT is required there rather than an ASSERT, because the function returns a value. In the chooser test, tables::WorkFileSet() answers the question directly, whereas looking for a change in the status line would tie the test to how that line is drawn. The expected value has to depend on the key, since Esc must leave no work file. This relies on each pass starting without one, which harness::ResetAll promises by putting every record of the program at its start.

With mox/plain.mox absent, Fixture returns "" silently today; afterwards it still returns "", but the test fails with that name in the message. With "<Enter>" and a chooser that closes without loading, today's comparison passes; afterwards WorkFileSet() gives false where true is expected. With "<Esc>" the expected value is false, so a choice that loads anyway is caught too. The row comparison stays as it is and still runs after a failed expectation, so one run can show both problems.

@@ -14,12 +14,13 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, since a newline translation would damage a table file. A
-// fixture that can't be opened gives an empty string here and no failure, so the test fails later,
-// at the load.
+// fixture that can't be opened reads as an empty string, like an empty file. No table is empty, so
+// both fail the test here, by the fixture's name, and not just later, at the load.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(MODAON_FIXTURES_DIR) + "/" + name, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << "the fixture " << name << " is missing or empty";
   return bytes.str();
 }
 
@@ -43,6 +44,11 @@
     // Without this the loop below could pass simply because the chooser had never been drawn.
     EXPECT_FALSE(DifferingRows(before, platform::Vram()).empty()) << "the chooser is up";
     session.Keys(chooser_keys);
+    // The rows alone can't tell a load from a chooser that closed without one: both leave the
+    // screen above the status line as it was.
+    const bool loads = chooser_keys == std::string("<Enter>");
+    EXPECT_EQ(tables::WorkFileSet(), loads)
+        << (loads ? "Enter did not load the table" : "Esc left a work file behind");
     // Rows from 440 down may change, because a load writes the file's name and record count there.
     for (const int y : DifferingRows(before, platform::Vram()))
       EXPECT_GE(y, 440) << "row " << y << " differs above the status line";
